The program requests hold one lock from gathering the entries until the JSON is built. That includes asking the comment source for each program's comment count, so a comment source that calls back into the programs locks itself up, and a play report waits for a whole page to be rendered. Album totals are also added up again for every comparison of the hot album order. The lists and the detail should answer from the play counts of a single moment, without holding the lock while they sort and render. Replies, ordering and the saved counts must stay as they are.

The catalogue and the play counts share one mutex_, and the read requests take it early and keep it to the end. all(), albums(), inAlbum() and detail() each open a lock_guard, then search or sort, then render JSON, and the guard is released only when the method returns. The data that really needs protection is much smaller than that: after construction the albums and programs never change, and only the plays do.

The most serious consequence is in programJson(). It calls options_.comments->count() for each program while mutex_ is held, and the comment there admits the restriction: the comment count must not call back into this object, because one thread cannot take the lock twice. Nothing in the DemoComments interface expresses that rule, so whoever writes a comment source has to learn it from a private helper of another class.

There is also a question of lock order between two threads. The comment options have an ownerOf callback that finds the owner of a commented object, and for a program that callback probably ends up asking this object. If the comments hold their own lock while they do so, one thread goes from comments to programs while a list request goes from programs to comments. Whether that can happen today still has to be checked in the comment handlers, but not calling out under mutex_ removes this side of the cycle either way.

The second cost is the album totals. albums() sorts with a comparator that calls playsOf() twice to test for a difference and twice more to order the two albums, and every playsOf() walks all the programs. albumJson() then walks them twice more per album, once for the plays and once for the count. With a handful of programs this is cheap, but all of it happens under the lock, and the comment in albums() gives the lock as the reason why the totals stay steady during the sort.

Both problems have the same remedy: a request takes the counts once and then works from its own copy. I split the part that changes from the part that does not. The current plays move into plays_, a map from program id to count, and takeCounts() copies that map inside a short locked scope. It then adds up the album totals after the lock is released, in one pass over the programs. The resulting Counts value goes to sortPrograms(), programPage(), programJson() and albumJson().

I considered two other ways. A recursive mutex would let a comment source call back on the same thread, but it would keep the long lock and do nothing about the order of locks between two threads. Copying the whole vector of Program under the lock would also work and would need fewer signature changes, but it duplicates every title, text and file address on each request just to freeze one integer per program. A map of ids and counts is the smaller copy, and it makes plain which data the mutex covers.

Atomic counters in Program would avoid the copy as well, but they are wrong for sorting. A play report that arrives between two comparisons could change a value that the comparator has already used, and std::stable_sort requires a consistent ordering. With a copy, the order and the numbers in the reply come from the same moment, which is what the long lock guarantees today, so that property has to survive.

Program keeps its plays member, but the member now means only the count a program starts with. load() first fills plays_ from it and then lays the saved counts over the map. The saved record is still "plays" keyed by the decimal program id, so an existing state reads back unchanged, and a saved id that is no longer in the catalogue is still ignored because the loop goes over the programs. The risk is that someone later reads p.plays for the current number, so the comment on the member has to say where that number is.

play() still needs the lock, and for more than the increment. It writes the new total rather than the step, so if two reports for one program were written in the opposite order to their counting, the smaller total would be the one kept. I therefore leave file_.write() inside the locked scope. A reader can still wait for one such write, because takeCounts() uses the same mutex, but a play report no longer waits for a page to be sorted and rendered. Finding the program moves ahead of the lock, and findProgram() is now sufficient because the count is no longer a member that has to be changed through the pointer.

Take the seeded state and a request for album totals. The three albums have 167, 55 and 0 plays, so the hot order is 1, 2, 3. Under the present lines, comparing albums 1 and 2 calls playsOf() four times and gets 167 and 55 twice each. Under the new lines takeCounts() has already stored 167 and 55 in its album totals, and the comparator looks them up. The order and the "play" and "progcn" values come out the same.

Now take a comment source whose count() reports a play of program 101 before it returns 0, and ask for the detail of 101 on a fresh state. Today detail() holds mutex_ when programJson() calls count(), and play() then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the request hangs. With the new lines the reply shows 120 plays, the count copied before rendering began, while plays_ and the saved record hold 121. The next detail request takes its copy at 121 before its own nested report.

The edge cases of the totals have to carry over exactly. The sum compares with the room left before it adds, so with 5 left and 10 plays to add it stays at the largest int64_t instead of overflowing, and the single count in play() still stops at the same limit. An album without programs has no entry in the totals, so totalsOf() returns zeros for it, which matches what the two loops give today. In inAlbum() and detail() the counts are taken only after the entry is found, so a request for a missing one never touches the mutex.

One consequence needs care: comments->count() and the publisher lookup can now run from several worker threads of this class at the same time, where mutex_ used to let them through one by one. DemoAccounts documents that each of its operations takes its own lock, so the publisher is safe. The comment handlers are called from the same worker threads, so their count() probably locks too, but that should be confirmed in its implementation. The catalogue itself is safe to read without a lock, because only the constructor writes albums_ and programs_, and the handlers get the object after that.

Tests should pin down the reply that must not change and the freedom that is new. For the first, the hot and new orders of programs and albums, the totals after a play, and a count of 121 for program 101 after a restart are enough. For the second, a fake DemoComments whose count() calls the play or detail handler should let both the list and the detail finish, with the reply showing the number from before the nested play. A run with parallel play reports and list requests under a thread checker would be a sensible addition.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed catalogue of albums and programs that is built in memory at construction, with
- * play counts as the one thing that changes and is saved. List requests gather pointers to the
- * entries, sort them by plays or by date, cut out a page of ten and render it to JSON, all under a
- * single lock. Album totals are not stored but added up from the programs whenever they are
- * needed. The saved counts are laid over the catalogue after it is built, so that order must stay.
+ * play counts as the one thing that changes and is saved. A request copies the counts under a short
+ * lock and works without it from then on: lists gather pointers to the entries, sort them by plays
+ * or by date, cut out a page of ten and render it to JSON. Album totals are not stored but added up
+ * once for each copy. The saved counts are laid over the seeded ones after the catalogue is built,
+ * so that order must stay.
  */
 #include "DemoPrograms.h"
 
@@ -33,8 +34,8 @@
 constexpr int64_t kVideo = 2;
 constexpr int64_t kLink = 3;
 
-// Has no play or program count of its own; both are worked out from the programs when an album is
-// rendered or sorted.
+// Has no play or program count of its own; both are added up from the programs when a request takes
+// its Counts.
 struct Album {
     int64_t id = 0;
     std::string title;
@@ -59,11 +60,38 @@
     std::string cover;
     std::string link;
     int64_t created = 0;
+    // Only the count it starts with; the current one is in Programs::plays_.
     int64_t plays = 0;
 };
 
-// One mutex covers the catalogue, the counts and the state file writes. The private helpers do not
-// lock, so public methods take it before calling them; only the constructor works without it.
+// What the programs of one album add up to.
+struct AlbumTotals {
+    int64_t plays = 0;
+    int64_t programs = 0;
+};
+
+// The play counts of one moment. A request takes them once and sorts and renders from them alone,
+// so its order and the numbers it shows agree whatever is played meanwhile.
+struct Counts {
+    // By program id and by album id.
+    std::map<int64_t, int64_t> programs;
+    std::map<int64_t, AlbumTotals> albums;
+
+    int64_t playsOf(const Program& p) const {
+        auto it = programs.find(p.id);
+        return it == programs.end() ? int64_t{0} : it->second;
+    }
+
+    // Zeros for an album without programs.
+    AlbumTotals totalsOf(const Album& a) const {
+        auto it = albums.find(a.id);
+        return it == albums.end() ? AlbumTotals{} : it->second;
+    }
+};
+
+// The catalogue is written by the constructor alone and read without a lock afterwards. The mutex
+// covers the current counts and the state file writes; only takeCounts() and play() lock it, and
+// neither asks the accounts or the comments while it is held.
 class Programs {
 public:
     explicit Programs(DemoProgramsOptions options)
@@ -78,13 +106,13 @@
         // Type 2 is the most played first and also the fallback when the request names none;
         // another value gives the newest first.
         const bool hot = demoInteger(body, "stype", kDemoCodes, 2) == 2;
-        std::lock_guard lock(mutex_);
+        const int64_t offset = demoInteger(body, "offset", kDemoCounts, 0);
+        const Counts counts = takeCounts();
         std::vector<const Program*> chosen;
         for (const auto& p : programs_)
             chosen.push_back(&p);
-        sortPrograms(chosen, hot);
-        const int64_t offset = demoInteger(body, "offset", kDemoCounts, 0);
-        json page = programPage(chosen, offset);
+        sortPrograms(chosen, hot, counts);
+        json page = programPage(chosen, offset, counts);
         // The albums of the page by their titles only.
         std::set<int64_t> shown;
         for (const auto& item : page["items"])
@@ -100,22 +128,22 @@
     DemoReply albums(const json& body) const {
         const bool hot = demoInteger(body, "stype", kDemoCodes, 2) == 2;
         const int64_t offset = demoInteger(body, "offset", kDemoCounts, 0);
-        std::lock_guard lock(mutex_);
+        const Counts counts = takeCounts();
         std::vector<const Album*> chosen;
         for (const auto& a : albums_)
             chosen.push_back(&a);
-        // The totals are added up anew for each comparison, and the lock keeps them steady during
-        // the sort. With the seeded counts the albums have 167, 55 and 0 plays, so hot order is 1,
-        // 2, 3, while newest first gives 3, 2, 1.
-        std::stable_sort(chosen.begin(), chosen.end(), [this, hot](const Album* a, const Album* b) {
-            if (hot && playsOf(a->id) != playsOf(b->id))
-                return playsOf(a->id) > playsOf(b->id);
+        // The totals are this request's own, so they stay steady during the sort. With the seeded
+        // counts the albums have 167, 55 and 0 plays, so hot order is 1, 2, 3, while newest first
+        // gives 3, 2, 1.
+        std::stable_sort(chosen.begin(), chosen.end(), [&counts, hot](const Album* a, const Album* b) {
+            if (hot && counts.totalsOf(*a).plays != counts.totalsOf(*b).plays)
+                return counts.totalsOf(*a).plays > counts.totalsOf(*b).plays;
             return std::tie(a->created, a->id) > std::tie(b->created, b->id);
         });
         json items = json::array();
         const int64_t total = static_cast<int64_t>(chosen.size());
         for (int64_t i = offset; i < total && static_cast<int64_t>(items.size()) < kPageSize; ++i)
-            items.push_back(albumJson(*chosen[static_cast<size_t>(i)]));
+            items.push_back(albumJson(*chosen[static_cast<size_t>(i)], counts));
         // An offset past the end is brought back to the total, so the client sees that nothing
         // more follows.
         const int64_t next = std::min(total, offset + static_cast<int64_t>(items.size()));
@@ -126,7 +154,6 @@
     DemoReply inAlbum(const json& body) const {
         const int64_t id = demoInteger(body, "cateid", kDemoIds, 0);
         const int64_t offset = demoInteger(body, "offset", kDemoCounts, 0);
-        std::lock_guard lock(mutex_);
         const Album* album = findAlbum(id);
         // An unknown album is an error, while a known one with no programs would give an empty
         // page.
@@ -136,27 +163,28 @@
         for (const auto& p : programs_)
             if (p.album == id)
                 chosen.push_back(&p);
+        const Counts counts = takeCounts();
         // Inside an album the order is newest first whatever the request says: album 1 lists 103,
         // 102, 101.
-        sortPrograms(chosen, false);
-        json page = programPage(chosen, offset);
-        page["cate"] = albumJson(*album);
+        sortPrograms(chosen, false, counts);
+        json page = programPage(chosen, offset, counts);
+        page["cate"] = albumJson(*album, counts);
         // The page's own offset: the client reads the album again on the first page only.
         return DemoReply::ok({{"ent", std::move(page)}, {"ext", {{"users", publishers()}, {"offset", offset}}}});
     }
 
     DemoReply detail(const json& body) const {
         const int64_t id = demoInteger(body, "lid", kDemoIds, 0);
-        std::lock_guard lock(mutex_);
         const Program* program = findProgram(id);
         if (!program)
             return DemoReply::error(kRetProgramMissing, "节目已删除");
+        const Counts counts = takeCounts();
         // The follow mark is a constant here; no relations are asked.
         json extend = {{"users", publishers()}, {"isfollowed", false}};
         // A program whose album cannot be found is still shown, just without "cate".
         if (const Album* album = findAlbum(program->album))
-            extend["cate"] = albumJson(*album);
-        return DemoReply::ok({{"ent", {{"info", programJson(*program)}}}, {"ext", std::move(extend)}});
+            extend["cate"] = albumJson(*album, counts);
+        return DemoReply::ok({{"ent", {{"info", programJson(*program, counts)}}}, {"ext", std::move(extend)}});
     }
 
     // Needs an account, unlike the lists and the detail. Repeated reports by one caller each add
@@ -165,18 +193,17 @@
         if (mid <= 0)
             return DemoReply::error(kRetAccount, "请先登录");
         const int64_t id = demoInteger(body, "lid", kDemoIds, 0);
+        if (!findProgram(id))
+            return DemoReply::error(kRetProgramMissing, "节目已删除");
         std::lock_guard lock(mutex_);
-        // Searches by itself because findProgram() returns a const pointer and the count has to
-        // change.
-        auto it = std::find_if(programs_.begin(), programs_.end(), [id](const Program& p) { return p.id == id; });
-        if (it == programs_.end())
-            return DemoReply::error(kRetProgramMissing, "节目已删除");
+        int64_t& plays = plays_[id];
         // Stays at the largest value, since one more would overflow a signed integer.
-        if (it->plays < std::numeric_limits<int64_t>::max())
-            ++it->plays;
+        if (plays < std::numeric_limits<int64_t>::max())
+            ++plays;
         // Writes this program's new total, not the step: the first play of 101 on a fresh state
-        // saves 121, the seeded 120 plus one.
-        file_.write(file_.changes().put("plays", std::to_string(it->id), it->plays));
+        // saves 121, the seeded 120 plus one. Still under the lock, so that totals are kept in the
+        // order they were counted and a smaller one never replaces a larger.
+        file_.write(file_.changes().put("plays", std::to_string(id), plays));
         return DemoReply::ok();
     }
 
@@ -193,36 +220,45 @@
         return it == programs_.end() ? nullptr : &*it;
     }
 
-    // Held at the largest count rather than wrapping.
-    int64_t playsOf(int64_t album) const {
-        // Compares with the room left before adding, so the sum itself cannot overflow: with 5
-        // left and 10 plays to add, the result is the largest value.
-        int64_t sum = 0;
-        for (const auto& p : programs_)
-            if (p.album == album)
-                sum = p.plays > std::numeric_limits<int64_t>::max() - sum ? std::numeric_limits<int64_t>::max()
-                                                                          : sum + p.plays;
-        return sum;
+    // Locks for the copy only; the albums are added up from the copy afterwards. The caller must not
+    // hold the lock.
+    Counts takeCounts() const {
+        constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+        Counts counts;
+        {
+            std::lock_guard lock(mutex_);
+            counts.programs = plays_;
+        }
+        for (const auto& p : programs_) {
+            const int64_t plays = counts.playsOf(p);
+            AlbumTotals& totals = counts.albums[p.album];
+            // Held at the largest count rather than wrapping. Compares with the room left before
+            // adding, so the sum itself cannot overflow: with 5 left and 10 plays to add, the
+            // result is the largest value.
+            totals.plays = plays > kMost - totals.plays ? kMost : totals.plays + plays;
+            ++totals.programs;
+        }
+        return counts;
     }
 
     // Hot puts the most played first and falls back to the date for equal counts. The seeded
     // programs come out as 101, 104, 102, 103, 105, 106 when hot and as 106, 103, 105, 104, 102,
     // 101 when new.
-    static void sortPrograms(std::vector<const Program*>& chosen, bool hot) {
-        std::stable_sort(chosen.begin(), chosen.end(), [hot](const Program* a, const Program* b) {
-            if (hot && a->plays != b->plays)
-                return a->plays > b->plays;
+    static void sortPrograms(std::vector<const Program*>& chosen, bool hot, const Counts& counts) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&counts, hot](const Program* a, const Program* b) {
+            if (hot && counts.playsOf(*a) != counts.playsOf(*b))
+                return counts.playsOf(*a) > counts.playsOf(*b);
             return std::tie(a->created, a->id) > std::tie(b->created, b->id);
         });
     }
 
-    // Expects a sorted list and the lock held. Six programs from offset 0 give all six, next 6 and
-    // more false.
-    json programPage(const std::vector<const Program*>& chosen, int64_t offset) const {
+    // Expects a sorted list and the counts it was sorted by. Six programs from offset 0 give all
+    // six, next 6 and more false.
+    json programPage(const std::vector<const Program*>& chosen, int64_t offset, const Counts& counts) const {
         json items = json::array();
         const int64_t total = static_cast<int64_t>(chosen.size());
         for (int64_t i = offset; i < total && static_cast<int64_t>(items.size()) < kPageSize; ++i)
-            items.push_back(programJson(*chosen[static_cast<size_t>(i)]));
+            items.push_back(programJson(*chosen[static_cast<size_t>(i)], counts));
         const int64_t next = std::min(total, offset + static_cast<int64_t>(items.size()));
         return {{"offset", next}, {"more", next < total}, {"items", std::move(items)}};
     }
@@ -231,21 +267,19 @@
     // whatever the page shows.
     json publishers() const { return json::array({demoPerson(options_.accounts, options_.publisher)}); }
 
-    json albumJson(const Album& a) const {
-        int64_t count = 0;
-        for (const auto& p : programs_)
-            count += p.album == a.id ? 1 : 0;
-        return {{"cateid", a.id},         {"title", a.title},      {"text", a.text}, {"avatar", a.avatar},
-                {"bkgimg", a.background}, {"play", playsOf(a.id)}, {"progcn", count}};
-    }
-
-    json programJson(const Program& p) const {
-        // Asked while mutex_ is held, so the comment count must not call back into this object:
-        // the lock cannot be taken twice by one thread. Without a comment source the count is 0.
+    static json albumJson(const Album& a, const Counts& counts) {
+        const AlbumTotals totals = counts.totalsOf(a);
+        return {{"cateid", a.id},         {"title", a.title},     {"text", a.text}, {"avatar", a.avatar},
+                {"bkgimg", a.background}, {"play", totals.plays}, {"progcn", totals.programs}};
+    }
+
+    json programJson(const Program& p, const Counts& counts) const {
+        // Asked without mutex_ held, so the comment source may take its own locks and may call back
+        // into this object. Without a comment source the count is 0.
         const int64_t replies =
             options_.comments ? options_.comments->count(DemoCommentKind::Program, p.id) : int64_t{0};
         json item = {{"lid", p.id},        {"uid", options_.publisher}, {"title", p.title},
-                     {"text", p.text},     {"ct", p.created},           {"play", p.plays},
+                     {"text", p.text},     {"ct", p.created},           {"play", counts.playsOf(p)},
                      {"replycn", replies}, {"cateid", p.album},         {"ptype", p.type}};
         // The single picture serves as both the small and the full one; without a picture the key
         // is left out.
@@ -332,8 +366,11 @@
         };
     }
 
-    // Only the play counts change; they are read back over the catalogue.
+    // Only the play counts change: they start from the catalogue's, and the saved ones are laid over
+    // them. Runs in the constructor, before anyone else can reach the counts, so it does not lock.
     void load() {
+        for (const auto& p : programs_)
+            plays_[p.id] = p.plays;
         // Without a saved state the seeded counts stand.
         auto state = file_.load();
         if (!state)
@@ -344,18 +381,21 @@
         // Goes through the catalogue, not the saved entries, so a saved id that is no longer in it
         // is ignored. With only "101" saved as 125, that program gets 125 and the other five keep
         // their seeded counts.
-        for (auto& p : programs_)
+        for (const auto& p : programs_)
             if (auto kept = demoInteger(*plays, std::to_string(p.id).c_str(), kDemoIds))
-                p.plays = *kept;
+                plays_[p.id] = *kept;
     }
 
     DemoProgramsOptions options_;
     // Must stay declared after options_, whose path it is built from.
     DemoAreaState file_;
+    // The catalogue never changes after construction, so requests read it without the lock.
+    std::vector<Album> albums_;
+    std::vector<Program> programs_;
+    // Covers plays_ and the state file writes.
     mutable std::mutex mutex_;
-    std::vector<Album> albums_;
-    // The entries are never added to or removed after construction; only their plays change.
-    std::vector<Program> programs_;
+    // The current plays by program id, with an entry for each program of the catalogue.
+    std::map<int64_t, int64_t> plays_;
 };
 
 } // namespace demo_programs
